Several exchange tests check that ordano-cli stores an answer, but look only at its name or its presence on disk. The JSON test, the slow-answer test and the immediate-receive test would still pass if the stored file were empty or cut short. The plain receive test compares the bytes of one of its two answers. We want these tests to hold stored answers to the standard of the send test: present on the server, not empty, and identical locally. We also want receive covered for C, D and S files, whose answers do not all share one folder.

The purpose of an exchange is that the answer on the server ends up on disk unchanged. The loop in the send test checks exactly that. For each pair of remote and local paths it requires the server's file to exist, requires it not to be empty, and compares it with the local copy. The other tests that store answers are weaker, and the difference comes from how each one was written rather than from what it sets out to prove.

The JSON test is the clearest case. It takes each answer's name and path from the document and then only calls fs::exists on the path. Suppose M0015002.err holds some text on the server and the program leaves a zero-byte M0015002.err in val_rec. The name matches, the path matches and fs::exists returns true, so the present lines pass. When the same file is compared by content, the local side is an empty string and the server side is not, so the test fails and prints both values.

The slow-answer test has the same gap in a different form. It checks that standard output names x0015001 with today's julian extension in the S receive folder, but it never opens that file. A path printed for a file that was never written would pass. Under the new check, local_bytes yields "<missing>" for that path, which differs from the server's bytes, so the failure explains itself.

The plain receive test goes further, but only halfway. Its output check expects two paths, the k0015001 file and M0015001.err, yet only the second is compared with the server. That comparison would also accept an empty answer on both sides, because an empty string equals an optional that holds an empty string. Checking both answers for presence, content and equality closes those two holes together. The immediate-receive test checks M0015001.err with fs::exists and M0015002.err only by its printed path, so both need the content check as well.

I could copy the four lines of the send loop into each test, but that is probably how the checks drifted apart in the first place. A single fixture member, expect_stored, taking the remote name and the local path, keeps the definition of a stored answer in one place. It belongs next to local_bytes, which it uses, and SlowAnswersTest can call it because it derives from the same fixture. I prefer it to a custom gmock matcher, since the check needs server_ and two separate paths, and a plain member function reads better at the call site.

One detail changes in the send test. The ASSERT_TRUE on the optional has to stay fatal, because the next line dereferences the optional. Inside a helper, however, a fatal failure returns from the helper and not from the test. The loop therefore goes on to the next answer instead of stopping at the first one that is absent from the server. The test still fails, and it now reports every absent answer in one run, which is more useful. No condition is loosened.

A failure inside the helper is reported at the helper's own line, so the message has to identify the answer. The checks already stream remote or local, and I keep that. Within a test each call passes a different remote name, so the output is enough to find the answer at fault, and I see no need for a SCOPED_TRACE at each call.

With the helper in place, covering receive for more kinds is cheap. The receive tests I am sharpening work on M files, whose answers come from ag0015 and land in the default receive folder. A new case sends C0015002, D0015003 and S0015005 without waiting, and then asks receive for all three. C has one .err answer, D has an .erp and an .err, and S has an x file that comes from sagarpaout and belongs in receive_folder('S'). If receive put that x file in the default folder, the printed path would differ and expect_stored would find "<missing>" where it looks.

I leave payment files out of the new case. Sending one needs the payment password, and whether receive asks for it too is something I would still have to check. C, D and S let the test stay on one subject, the folder and content of each answer. The case compares the complete list of printed paths in any order, because the order in which answers of different files arrive is not what it is about.

The remaining risk is timing. The new case gives receive 30 seconds, while the fixture's server answers each upload after half a second by default, so there is ample room for a second look at the server. The sharpened tests add no waiting, since they read files only after the program has exited. That also means the local copy is complete by the time it is compared, so a difference in bytes points to the program and not to the test.

@@ -72,6 +72,15 @@
         // "<missing>" makes a comparison with the server's bytes fail with a readable value
         // instead of throwing on a missing file.
         return fs::exists(file) ? Sandbox::read_file(file) : "<missing>";
+    }
+
+    // Checks one stored answer: `remote` is on the server and not empty, and `local` holds the
+    // same bytes. An answer the server lacks ends this check, not the calling test.
+    void expect_stored(const std::string& remote, const fs::path& local) {
+        const auto on_server = server_.file_bytes(remote);
+        ASSERT_TRUE(on_server.has_value()) << remote;
+        EXPECT_THAT(*on_server, Not(IsEmpty())) << remote;
+        EXPECT_EQ(local_bytes(local), *on_server) << local;
     }
 
     Sandbox sandbox_;
@@ -113,10 +122,7 @@
     // The local paths are collected for the standard-output check.
     for (const auto& [remote, local] : answers) {
         expected_paths.push_back(local.string());
-        const auto on_server = server_.file_bytes(remote);
-        ASSERT_TRUE(on_server.has_value()) << remote;
-        EXPECT_THAT(*on_server, Not(IsEmpty())) << remote;
-        EXPECT_EQ(local_bytes(local), *on_server) << local;
+        expect_stored(remote, local);
     }
     // Standard output lists one stored path per line, in any order.
     EXPECT_THAT(lines_of(run.out), UnorderedElementsAreArray(expected_paths));
@@ -175,7 +181,7 @@
         EXPECT_EQ(answers[i].toObject()["name"].toString().toStdString(), answer);
         EXPECT_EQ(answers[i].toObject()["path"].toString().toStdString(),
                   (val_rec / answer).string());
-        EXPECT_TRUE(fs::exists(val_rec / answer));
+        expect_stored("ag0015/" + answer, val_rec / answer);
     }
 }
 
@@ -195,9 +201,10 @@
     // Measured around the whole run, from start to exit.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(
-        lines_of(run.out),
-        ::testing::ElementsAre((served_.receive_folder('S') / ("x0015001." + julian_)).string()));
+    const std::string answer = "x0015001." + julian_;
+    const fs::path stored = served_.receive_folder('S') / answer;
+    EXPECT_THAT(lines_of(run.out), ::testing::ElementsAre(stored.string()));
+    expect_stored("sagarpaout/" + answer, stored);
     // Standard error must be exactly these three lines: the wait announced, then one progress line
     // per tick.
     EXPECT_THAT(lines_of(run.err),
@@ -223,7 +230,36 @@
     EXPECT_THAT(lines_of(received.out),
                 UnorderedElementsAreArray({(val_rec / ("k0015001." + julian_)).string(),
                                            (val_rec / "M0015001.err").string()}));
-    EXPECT_EQ(local_bytes(val_rec / "M0015001.err"), server_.file_bytes("ag0015/M0015001.err"));
+    expect_stored("ag0015/k0015001." + julian_, val_rec / ("k0015001." + julian_));
+    expect_stored("ag0015/M0015001.err", val_rec / "M0015001.err");
+}
+
+// One receive for files of several kinds: the S answer has a receive folder of its own.
+TEST_F(CliExchangeTest, ReceiveStoresTheAnswersOfOtherKindsInTheirFolders) {
+    const std::string c = today_file('C', 2);
+    const std::string d = today_file('D', 3);
+    const std::string s = today_file('S', 5);
+    const auto sent = cli({"send", c, d, s});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+
+    const auto received = cli({"receive", "--wait", "30", c, d, s});
+
+    ASSERT_EQ(received.status, 0) << received.err << server_.log();
+    const fs::path val_rec = served_.receive_folder();
+    const std::string x = "x0015005." + julian_;
+    // Each answer, where it came from on the server and where it went.
+    const std::vector<std::pair<std::string, fs::path>> answers{
+        {"ag0015/C0015002.err", val_rec / "C0015002.err"},
+        {"ag0015/D0015003.erp", val_rec / "D0015003.erp"},
+        {"ag0015/D0015003.err", val_rec / "D0015003.err"},
+        {"sagarpaout/" + x, served_.receive_folder('S') / x},
+    };
+    std::vector<std::string> expected_paths;
+    for (const auto& [remote, local] : answers) {
+        expected_paths.push_back(local.string());
+        expect_stored(remote, local);
+    }
+    EXPECT_THAT(lines_of(received.out), UnorderedElementsAreArray(expected_paths));
 }
 
 // The answers are on the server already: receive looks at once, without --wait too.
@@ -248,12 +284,13 @@
     ASSERT_EQ(answers.size(), 2) << once.out;
     // answers[1] is the .err answer; answers[0] is the k file.
     EXPECT_EQ(answers[1]["path"].toString().toStdString(), (val_rec / "M0015001.err").string());
-    EXPECT_TRUE(fs::exists(val_rec / "M0015001.err"));
+    expect_stored("ag0015/M0015001.err", val_rec / "M0015001.err");
 
     // A one-second wait is enough because the answer is already on the server.
     const auto waited = cli({"receive", "--wait", "1", second});
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_THAT(lines_of(waited.out), ::testing::Contains((val_rec / "M0015002.err").string()));
+    expect_stored("ag0015/M0015002.err", val_rec / "M0015002.err");
 }
 
 TEST_F(CliExchangeTest, TimeRunningOutWithAnswersMissingFails) {
